OVPINFO treats the reserved bytes of any file of at least 78 bytes as a patch's integrity field, even when the file does not begin with OVP10. A cartridge image passed as the patch can therefore count as carrying a CRC, and is read to its end to compute one that means nothing. Such a file should count as having no CRC, and only its size should be taken. If that size cannot be determined, the run should report that the file cannot be read, not carry on with a bogus size. Patches with the right signature keep their CRC check, whatever their type or method.

The fault starts in read_front, where two facts about the front are decided side by side under different conditions. patch.walked requires a whole front whose Signature, PatchType and EncodingMethod all check as Same. patch.has_crc requires only that front_size equals kFixedPartSize and that patch_has_crc accepts the bytes. The signature plays no part in the second decision, so any file of 78 bytes or more can appear to carry an integrity field.

The format marks that field with the byte 0x01 at offset 73 and a CRC at offset 69 that is not all zero. In a file that is not a patch, those offsets hold arbitrary content, so the marker can turn up by chance. This is not far-fetched, because swapping the two file arguments is a mistake the program already expects: it has a message for it, and looks_like_image exists to recognise it. In a cartridge image, these offsets fall inside the boot code.

Take an image passed as the patch, beginning 80 37 12 40, with 3C 0D B0 00 at offset 69 and 01 at offset 73. Under the present lines walked is false, because the signature differs, but has_crc is true and crc_stored becomes 0x00B00D3C. The early exit in read_patch needs both flags to be false, so it is not taken, and read_records reads the whole image for its CRC. That contradicts the comment above the exit, which says such a file is not read on. Under the new lines has_crc is false, crc_stored is not set, and only the size is taken.

The simplest repair would be to make has_crc depend on walked, but that goes too far. A patch with the right signature and an unknown type or method is still a patch, and its CRC can show that the type byte itself was damaged in transit. read_records already provides for it by taking the bytes for the CRC alone when the records are not walked. The right common condition is therefore a whole front with the right signature. I name that is_patch and build both flags on it, with walked adding the type and the method.

With that change, more files reach the early exit, so its one weakness matters more. The exit assigns the result of seek_to_end straight to patch.size, with no check. That function most likely returns a negative value when the seek fails, as is usual for such a helper; its contract in common/platform.h still has to be confirmed. If it returns -1, patch.size becomes -1 today and patch.error stays empty, so the rest of the program takes the patch as readable and may use that size. With the new lines the same -1 goes to fail_read, which puts the kCannotRead message in patch.error and closes the file.

I prefer reusing fail_read to adding a separate message. To the user, a size that cannot be determined is the same kind of failure as a read that fails, and the existing wording covers both. file_error builds its text from errno, so errno has to be cleared before the seek, as the other reading steps do. Otherwise an earlier, unrelated value could be given as the cause.

Making a failed seek fatal has a side effect I want to limit. A small file, or one cut inside its front, is already held in full by the reader when the front has been read. Asking the system again for a size we already have could turn a perfectly readable file into an error. So the size comes from reader.size_read() when reader.at_end() is true, and from seek_to_end only otherwise. For a 40-byte file that gives 40 without a seek, the same value a successful seek gives.

This step goes into its own function, read_size_alone, next to the other reading steps. Like read_records, it closes the file on both paths, through fail_read or directly, so read_patch only has to return after calling it. It returns nothing, because nothing follows it. The comments on fail_read, on read_records and at the top of the file need adjusting, since a seek can now end in fail_read, and the CRC-only reading now belongs to patches of another type or method.

One neighbouring value deserves a check. With a readable image, pair.front also comes from check_front, and FrontCheck has a has_crc of its own. I leave it alone, because it is set outside this file, but it should be confirmed that the reports take the CRC from PatchFacts.

Tests should pin down the image example above, expecting has_crc false and the correct size, both for a file shorter than one chunk and for one longer. A patch with the right signature, an unknown type and a valid CRC should still have has_crc true, with crc_computed equal to crc_stored. An ordinary patch with a CRC should give the same facts as today. The failed seek is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
 // The patch, read once from its first byte to its last through the OVP reader
 // and the buffer of the examination: the front, then every record, each
-// handed on whole, and the CRC of every byte when the patch carries one.
+// handed on whole, and the CRC of every byte when the patch carries one. Of a
+// file without a patch's signature, and of a patch of another type or method
+// that carries no CRC, only the size is taken behind the front.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -43,7 +45,8 @@
   patch.reach = std::max(patch.reach, offset + size);
 }
 
-// The read that failed, in the system's words; the patch is closed.
+// The read that failed, or the seek for the size, in the system's words; the
+// patch is closed.
 void fail_read(Examination& x, std::FILE* file) {
   PatchFacts& patch = x.report.patch;
   patch.error = file_error(msg::kCannotRead, patch.path);
@@ -70,11 +73,16 @@
   if (pair)
     x.report.pair.front = check_front(patch.front, patch.front_size, x.report.image.head,
                                       x.report.image.head_size, x.report.image.size);
-  // Records are walked only behind a whole front of the one type and method.
-  patch.walked = patch.front_size == kFixedPartSize && alone[FrontField::Signature].verdict == ovp::Verdict::Same &&
-                 alone[FrontField::PatchType].verdict == ovp::Verdict::Same &&
-                 alone[FrontField::EncodingMethod].verdict == ovp::Verdict::Same;
-  patch.has_crc = patch.front_size == kFixedPartSize && patch_has_crc(patch.front);
+  const auto passes = [&alone](FrontField field) { return alone[field].verdict == ovp::Verdict::Same; };
+  // Only a whole front behind the signature is a patch's: in any other file
+  // the bytes where the integrity field would stand are whatever they are,
+  // and a marker among them is chance.
+  const bool is_patch = patch.front_size == kFixedPartSize && passes(FrontField::Signature);
+  // Records are walked only behind such a front of the one type and method.
+  patch.walked = is_patch && passes(FrontField::PatchType) && passes(FrontField::EncodingMethod);
+  // The CRC counts for every type and method: it tells whether the byte that
+  // names an unknown one was damaged.
+  patch.has_crc = is_patch && patch_has_crc(patch.front);
   if (patch.has_crc) {
     patch.crc_stored = static_cast<std::uint32_t>(get_le32(patch.front + kIntegrityCrcOffset));
     reader.keep_crc();
@@ -83,9 +91,26 @@
   return true;
 }
 
+// The size alone, of a file that is not read on behind its front: the reader's
+// when it has met the end already, otherwise asked of the file. A seek that
+// fails is told as a failed read, so that no false size is taken for the
+// file's. The file is closed either way.
+void read_size_alone(Examination& x, std::FILE* file) {
+  const PatchReader& reader = x.patch_reader;
+  errno = 0;
+  const std::int64_t size = reader.at_end() ? reader.size_read() : seek_to_end(file);
+  if (size < 0) {
+    fail_read(x, file);
+    return;
+  }
+  x.report.patch.size = size;
+  std::fclose(file);
+}
+
 // The rest of the patch, to its end: every whole record counted, then held
-// against the image; or, when the records are not walked, its bytes for the
-// CRC alone. False after a failed read, which has been told.
+// against the image; or, when the patch is of another type or method and its
+// records are not walked, its bytes for the CRC alone. False after a failed
+// read, which has been told.
 bool read_records(Examination& x, std::FILE* file, bool pair) {
   PatchFacts& patch = x.report.patch;
   PatchReader& reader = x.patch_reader;
@@ -137,10 +162,10 @@
   const bool pair = x.report.image.readable();
   x.patch_reader.open(file, *x.patch_buffer, read_at);
   if (!read_front(x, file, pair)) return;
-  // A file that is no patch of this kind is not read on: only its size counts.
+  // A file that is no patch, or a patch of another type or method without a
+  // CRC, is not read on: only its size counts.
   if (!patch.walked && !patch.has_crc) {
-    patch.size = seek_to_end(file);
-    std::fclose(file);
+    read_size_alone(x, file);
     return;
   }
   read_records(x, file, pair);
